The SQLite contention benchmark reports how much slower two stores get when they change one value at once, but only as a ratio. It doesn't show how long a change takes, or whether the extra time goes into additional statements or into waiting. Report the time per change and the statements per change, for one store alone and for two at once, alongside the existing ratios and failure count.

Contention times one store alone, then two stores at once, and keeps only the two quotients first / alone and second / alone. The absolute times are discarded at the end of each round. The counters and the printed line therefore hold the failure count and ratios, and nothing that says what a change costs. That hides a regression that slows both cases equally. It also leaves a poor ratio unexplained, because a store that waits for SQLite's write lock and a store that sends more statements look the same.

Suppose every round takes 0.5 s alone and 0.8 s and 0.9 s at once. The present lines give ratios of 1.6 and 1.8. If every time were ten times shorter, they would give the same 1.6 and 1.8. With the new lines, the first case also reports 500 us per change alone and 850 us at once, while the second reports 50 us and 85 us. If the stores together send 3,000 statements in each round alone and 6,600 in each round at once, the report shows 3.00 and 3.30 statements per change, because a round at once makes 2,000 changes.

For the statements I use the store's own StatementCounts, which the program's other configuration-store benchmarks already read. Timing alone would be a smaller addition, but it would not separate waiting from extra work. I sum the counts of a and b and take differences around each phase, so the statements of construction and of the warming run stay out. The sum works for the alone phase too, since b is idle then. The counts are read before a phase starts and after other.join(), so no count is read while a thread is still running, and the reads fall outside the timed calls to run.

The two times at once go into one list, just as their two ratios already do, so the median treats both stores alike. Statements are averaged over all rounds instead of taken from the last one, because contention probably varies from round to round. The divisor comes from the number of recorded times, which is one per round alone and two per round at once, multiplied by kUpdates. It therefore stays right if the number of rounds or iterations changes. An attempt that fails still counts as one of the kUpdates changes, so the new figures are only meaningful when the failure count is 0, which is the stated goal anyway.

The existing counters keep their names and values, and the printed line keeps its failure count, ratios and goal, with the new figures between them. The comment at the top has to mention what is now printed. The second thread reads base while the main thread advances it; that is a separate matter which affects only the values written, and I leave it alone. A check of the result should confirm that the time at once divided by the time alone is near the median ratio, and that the statements per change alone roughly agree with what the changed-value benchmark reports for SQLite.

@@ -19,7 +19,9 @@
 //   Contention/SQLite          1,000 changes of one value by one store alone, and by each of two
 //                              stores (two connections, two threads) at once, rounds interleaved:
 //                              every write must succeed (goal: each store at once within 2x its
-//                              time alone).
+//                              time alone). Prints the time per change (median over the rounds)
+//                              and the statements per change (mean over the rounds), alone and at
+//                              once, beside the ratios.
 //
 // The MariaDB server is the tests' private one (tests/support/DbFixtures), started on loopback.
 #include <benchmark/benchmark.h>
@@ -269,26 +271,44 @@
   TqzConfigManager a(false, db.constr, u"qz_configuration");
   TqzConfigManager b(false, db.constr, u"qz_configuration");
   run(a, 0);  // warm
-  std::vector<double> ratios;
+  // Both stores' statements so far; read only while no other thread runs.
+  auto statements = [&] { return a.StatementCounts().Statements + b.StatementCounts().Statements; };
+  std::vector<double> aloneTimes, atOnceTimes, ratios;  // times per change
+  double aloneStatements = 0, atOnceStatements = 0;
   int base = 1000000;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      const auto before = statements();
       const double alone = run(a, base += kUpdates);
+      const auto between = statements();
       double first = 0, second = 0;
       std::thread other([&] { second = run(b, base + 500000); });
       first = run(a, base += kUpdates);
       other.join();
+      aloneStatements += double(between - before);
+      atOnceStatements += double(statements() - between);
+      aloneTimes.push_back(alone / kUpdates);
+      atOnceTimes.push_back(first / kUpdates);
+      atOnceTimes.push_back(second / kUpdates);
       ratios.push_back(first / alone);
       ratios.push_back(second / alone);
     }
   }
+  const double alonePerChange = aloneStatements / (double(aloneTimes.size()) * kUpdates);
+  const double atOncePerChange = atOnceStatements / (double(atOnceTimes.size()) * kUpdates);
   state.counters["failures"] = failures.load();
+  state.counters["alone_us_median"] = Median(aloneTimes) * 1e6;
+  state.counters["at_once_us_median"] = Median(atOnceTimes) * 1e6;
+  state.counters["alone_statements_per_change"] = alonePerChange;
+  state.counters["at_once_statements_per_change"] = atOncePerChange;
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_median"] = Median(ratios);
   std::fprintf(stderr,
-               "Contention SQLite WAL: 2 stores x 1,000 changes of one value: %d failures; time at once / alone: "
+               "Contention SQLite WAL: 2 stores x 1,000 changes of one value: %d failures; per change alone %.1f us "
+               "and %.2f statements, at once %.1f us and %.2f statements; time at once / alone: "
                "min %.2f, median %.2f, max %.2f (goal: no failure, within 2x)\n",
-               failures.load(), *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+               failures.load(), Median(aloneTimes) * 1e6, alonePerChange, Median(atOnceTimes) * 1e6, atOncePerChange,
+               *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
                *std::max_element(ratios.begin(), ratios.end()));
 }
 
